A locked slider looks exactly like a usable one: the track outline, the colour gradient and the handle are drawn the same way whether or not it takes input, so a user drags at it and nothing happens. A locked slider should look disabled, using the disabled colours of its appearance for the outline and handle and a faded version of its gradient, while still showing its value. Also, a slider that is locked in the middle of a drag and drawn in that state should not resume following the pointer after unlocking until it is pressed again. Unlocked sliders must look as they do today.

Slider::Draw paints three things of its own after Component::Draw: the gradient, the white track outline and the handle. The colours of the outline and the handle are literals, and the gradient bytes go to BlendPixel untouched. None of these calls looks at Locked, although a locked component gets no pointer or key events and still draws. The user therefore sees a control that appears to work and does not respond.

The same flag causes a second problem. OnMouseUp is where isMouseDown goes back to false, and a locked slider does not receive that event. If a press is being dragged when something sets Locked, for example the code that reacts to the new value, the release is lost and isMouseDown stays true. After unlocking, pointer moves would change the value again although no button is held. Scripts create sliders and set their steps and values, so a slider that is locked while in use is probably not far-fetched.

For the colours I do not need new settings. Every component already carries an Appearance with BackgroundDisabled and BorderDisabled, whose defaults are 10, 10, 10 and 100, 100, 100. I use BorderDisabled for the track outline and the handle's edge, and BackgroundDisabled for the handle's fill. A screen that has customised its disabled colours then gets a matching slider. I pass their Alpha on as well, so a translucent disabled colour is respected instead of being forced opaque.

It is tempting to take the unlocked colours from Appearance too, but that would change how existing sliders look. BorderInactive does default to the handle's 200, 200, 200, but BackgroundInactive is 0, 0, 0 where the handle is filled with 20, 20, 20, and the track outline is pure white. So the unlocked case keeps its present numbers: 255 for the outline, 20 for the fill and 200 for the edge, all opaque. They move into one small function, PickColours, which returns either set, so Draw makes that choice once and not at each drawing call.

The gradient has no disabled counterpart in Appearance, so it needs a rule. Lowering the alpha passed to BlendPixel would be the shortest way, but then the result depends on the pixels already under the track, and repeated drawing over an uncleared area would brighten it again. I compute an opaque dimmed colour instead: each channel is averaged with the grey mean of the three channels, and the result is halved. The hues remain recognisable, which matters when the gradient tells the user what the slider picks, but they are clearly faint.

Take a gradient triple of 255, 0, 0. Today it is drawn as 255, 0, 0 whether the slider is locked or not. With the new rule a locked slider has a grey mean of 85, so red becomes (255 + 85) / 4 = 85, and green and blue become 85 / 4 = 21. A white triple comes out as 127, 127, 127. The largest possible sum is 510, and a quarter of that fits in a byte, so the conversion to uint8_t cannot wrap. The stored gradient array is only read, so unlocking brings the full colours back on the next draw.

Now take a slider of size 106 by 16 at the screen origin, with 10 steps and value 5. The handle position p is int(100 / 10 * 5) + 3 = 53, so the handle's outline starts at x 51, y 1. That corner is 200, 200, 200 today even when the slider is locked, and becomes 100, 100, 100 with the default appearance. The pixel just inside it, at 52, 2, goes from 20 to 10 in each channel. The handle stays in the same place, because the formula for p does not involve Locked, so the value can still be read.

For the lost release, the slider has to notice the lock without an event. Draw is the place in this class that still runs while it is locked, so it clears isMouseDown there. I do this before the check for a missing frame buffer, so it does not depend on anything being painted. Clearing the flag after the value callback is the other candidate, but it would miss a lock that comes from elsewhere, and it would touch the slider after foreign code has run.

This has one consequence I accept: a lock that is set and removed between two draws leaves the drag alone, which is reasonable because the user never saw the slider disabled. A slider that was drawn locked needs a new press, even if the button has been held down all along. I also put a comment at OnMouseUp, since a reader there would otherwise assume that it is the sole end of a drag.

Tests should draw a locked slider and check an outline pixel, a handle edge pixel, a handle fill pixel and a gradient pixel, then unlock it and find the present colours again. One case should change BorderDisabled to prove that the appearance is used. For the drag, a test should press, set Locked, draw, clear Locked and send a move, and expect the value to stay put; a further press should then start a normal drag.

@@ -8,6 +8,36 @@
 
 namespace ui
 {
+namespace
+{
+// Colours of the parts the slider draws itself, apart from the gradient.
+struct PartColours
+{
+	Colour track;      // outline of the track
+	Colour handleFill;
+	Colour handleEdge;
+};
+
+// An unlocked slider has fixed colours; a locked one takes the disabled colours
+// of its appearance.
+PartColours PickColours(bool locked, const Appearance& look)
+{
+	if (locked)
+		return {look.BorderDisabled, look.BackgroundDisabled, look.BorderDisabled};
+	return {Colour(255, 255, 255), Colour(20, 20, 20), Colour(200, 200, 200)};
+}
+
+// A gradient colour moved halfway to grey and then halved: the hue can still be
+// told, but it is faint. Opaque, so it does not depend on what lies under it.
+Colour Dimmed(const uint8_t* rgb)
+{
+	const int grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
+	return Colour(uint8_t((rgb[0] + grey) / 4),
+		uint8_t((rgb[1] + grey) / 4),
+		uint8_t((rgb[2] + grey) / 4));
+}
+}
+
 Slider::Slider(Point position, Point size, int stepCount) : Component(position, size), steps(stepCount)
 {
 }
@@ -84,6 +114,7 @@
 		ValueFromX(x);
 }
 
+// A locked slider gets no release; Draw ends its drag instead.
 void Slider::OnMouseUp(int x, int y, unsigned button)
 {
 	isMouseDown = false;
@@ -91,26 +122,35 @@
 
 void Slider::Draw(const Point& screenPos)
 {
+	// The release of a drag is lost while the slider is locked. Were the drag kept,
+	// the slider would follow the pointer again once unlocked, with no button held.
+	if (Locked)
+		isMouseDown = false;
+
 	Component::Draw(screenPos);
 	Graphics* g = Engine::Ref().g;
 	if (!g)
 		return;
 	const int sx = screenPos.X, sy = screenPos.Y, W = Size.X, H = Size.Y;
+	const PartColours colours = PickColours(Locked, Appearance);
 	if (gradient && H > 10 && W > 10)
 	{
 		for (int i = 3; i <= H - 8; ++i)
 			for (int j = 3; j <= W - 8; ++j)
 			{
 				const uint8_t* c = gradient + 3 * (j - 3);
-				g->BlendPixel(sx + j + 2, sy + i + 2, c[0], c[1], c[2], 255);
+				const Colour pixel = Locked ? Dimmed(c) : Colour(c[0], c[1], c[2]);
+				g->BlendPixel(sx + j + 2, sy + i + 2, pixel.Red, pixel.Green, pixel.Blue, 255);
 			}
 	}
-	g->DrawRect(sx + 3, sy + 3, W - 6, H - 6, 255, 255, 255, 255);
+	const Colour track = colours.track;
+	g->DrawRect(sx + 3, sy + 3, W - 6, H - 6, track.Red, track.Green, track.Blue, track.Alpha);
 	// With no steps the value is 0 and the handle rests at the left end.
 	int p = 3;
 	if (steps > 0)
 		p = int(float(W - 6) / float(steps) * float(value)) + 3;
-	g->FillRect(sx + p - 2, sy + 1, 4, H - 2, 20, 20, 20, 255);
-	g->DrawRect(sx + p - 2, sy + 1, 4, H - 2, 200, 200, 200, 255);
+	const Colour fill = colours.handleFill, edge = colours.handleEdge;
+	g->FillRect(sx + p - 2, sy + 1, 4, H - 2, fill.Red, fill.Green, fill.Blue, fill.Alpha);
+	g->DrawRect(sx + p - 2, sy + 1, 4, H - 2, edge.Red, edge.Green, edge.Blue, edge.Alpha);
 }
 }
